In the scroll bar control, the vertical and horizontal layouts of the arrows and the thumb are written out separately for each part, and both arrows repeat the same drawing call. A change to how a part lies across the bar must be made several times and can easily miss one orientation. State each rule once, with the same rectangles and the same painting as today.

LineUpRect, LineDownRect and ThumbRect each end in a conditional on vertical() that builds two TRect values. All three conditionals say the same thing: the part runs from a start to an end along the bar and covers the full thickness() across it. When the bar is vertical, the start and end go into Top and Bottom; otherwise they go into Left and Right. Only the start and end differ between the parts, yet a reader has to compare six brace lists of four coordinates to see that. Paint has a smaller version of the same problem, because its two DrawFrameControl calls differ only in the rectangle and the pair of arrow flags.

I want the mapping from "along the bar" to client coordinates in one place, so I put a small function, barPart, in the anonymous namespace next to the constants. It takes the orientation, the start, the end and the thickness. A private member could read vertical() and thickness() itself, but it would need a declaration in the class, and a helper used only by this implementation does not justify touching the header. Passing two more arguments is a small price. For the arrows I prefer a lambda inside Paint, since it needs the local canvas and inactive values and has no use elsewhere.

Two examples show that the results agree. Take length() 121, thickness() 17 and arrowLength() 17. For a horizontal bar, LineDownRect gives TRect{104, 0, 121, 17} today, and barPart(false, 104, 121, 17) gives the same four values. For a vertical bar with the same three measurements, both forms give TRect{0, 104, 17, 121}. If thumbSpan reports a start of 56 and a size of 8 on the horizontal bar, ThumbRect is TRect{56, 0, 64, 17} both ways.

The edge cases need little care. ThumbRect keeps its early return of an empty TRect when the size is 0, so a missing thumb does not become a zero-length rectangle placed somewhere along the track. An arrowLength() of 0 still yields an empty rectangle at the start or end of the bar, as it does now. In Paint, the lambda takes its rectangle by value, which leaves DrawFrameControl a modifiable local, just as up and down are today. Neither of those locals is read after its own call, so nothing is lost by dropping them. The up arrow is still drawn before the down arrow, and the inactive flag is still combined with both.

No caller has to change, because the three public functions keep their signatures and values. The existing tests already read these rectangles, and they check that a vertical bar's thumb has Left 0 and a Top greater than 17. The most useful thing for a test to pin down is all four coordinates of each part in both orientations, since swapping two arguments of barPart is the likeliest mistake here. For the painting, it is enough to check that each orientation shows its own pair of arrows.

@@ -15,6 +15,12 @@
 constexpr int MinThumb = 8;
 // This colour fills the whole client area under the arrows and the thumb.
 constexpr TColor TrackColor = RGB(236, 233, 216);
+
+// The client rectangle of a part that runs from Start to End along the bar (End is exclusive) and
+// covers the bar's whole thickness.
+TRect barPart(bool Vertical, int Start, int End, int Thickness) {
+    return Vertical ? TRect{0, Start, Thickness, End} : TRect{Start, 0, End, Thickness};
+}
 
 }  // namespace
 
@@ -92,22 +98,18 @@
     Length = thumb;
 }
 
-TRect TScrollBar::LineUpRect() const {
-    const int a = arrowLength();
-    return vertical() ? TRect{0, 0, thickness(), a} : TRect{0, 0, a, thickness()};
-}
+TRect TScrollBar::LineUpRect() const { return barPart(vertical(), 0, arrowLength(), thickness()); }
 
 TRect TScrollBar::LineDownRect() const {
-    const int a = arrowLength(), l = length();
-    return vertical() ? TRect{0, l - a, thickness(), l} : TRect{l - a, 0, l, thickness()};
+    const int end = length();
+    return barPart(vertical(), end - arrowLength(), end, thickness());
 }
 
 TRect TScrollBar::ThumbRect() const {
     int start = 0, size = 0;
     thumbSpan(start, size);
     if (size == 0) return TRect{};
-    return vertical() ? TRect{0, start, thickness(), start + size}
-                      : TRect{start, 0, start + size, thickness()};
+    return barPart(vertical(), start, start + size, thickness());
 }
 
 // ---- Painting ----
@@ -119,9 +121,11 @@
     canvas->FillRect(GetClientRect());
     // The arrows are drawn grey when the bar is disabled or when there is no room to move.
     const unsigned inactive = FEnabled && MaxPosition() > FMin ? 0 : DFCS_INACTIVE;
-    TRect up = LineUpRect(), down = LineDownRect();
-    DrawFrameControl(canvas, up, DFC_SCROLL, (vertical() ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-    DrawFrameControl(canvas, down, DFC_SCROLL, (vertical() ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+    const auto drawArrow = [&](TRect rect, unsigned verticalArrow, unsigned horizontalArrow) {
+        DrawFrameControl(canvas, rect, DFC_SCROLL, (vertical() ? verticalArrow : horizontalArrow) | inactive);
+    };
+    drawArrow(LineUpRect(), DFCS_SCROLLUP, DFCS_SCROLLLEFT);
+    drawArrow(LineDownRect(), DFCS_SCROLLDOWN, DFCS_SCROLLRIGHT);
     TRect thumb = ThumbRect();
     if (!thumb.IsEmpty()) DrawEdge(canvas, thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
